The elevation helpers for a house axis each receive the axis in a different form. `logsAlongAxis` takes the axis together with a plan start and a direction that both come from that same axis, and it converts the axis end to plan a second time. The roof and column helpers take loose pairs of end points next to the stretch measured from them, so mismatched arguments would compile unnoticed. Derive these values once and keep the plan ends together with the stretch they belong to. The views, their order and `makeWallElevationViews` as its callers use it must stay as they are.

`makeWallElevationViews` converts both axis ends to plan points, normalizes their difference, and passes the start and the direction to `logsAlongAxis` along with the axis itself. That function then converts `axis.getEndPoint()` to plan again to get the initial length of the stretch. The axis already determines every one of these values, so the extra parameters carry no information. They only allow a call whose start or direction belongs to some other line.

The same looseness continues in the next two calls. `appendRoofCuts` takes two model points plus a `Stretch`, and `appendColumnsOnAxis` takes two plan points plus the same `Stretch`. The `from` and `to` values mean something only as distances from the start of the axis they were measured on, yet nothing ties them to that start. Swapping `a` and `b` in the column call, for example, compiles and silently measures the columns from the wrong end.

I let `Stretch` carry the plan ends as `axisStart` and `axisEnd`, and I let `logsAlongAxis` work from the axis alone. It converts each end once, takes the direction and the initial length from those two points, and returns them with the result. `appendColumnsOnAxis` then needs only the house, the stretch and the view list. `appendRoofCuts` needs three-dimensional points for the section plane, so it takes the axis and reads its model ends itself. The entry point shrinks to one measurement and two calls ahead of the wall loop.

The log loop has a smaller repetition: it computes `s` and `e`, then spells out a three-way minimum and a three-way maximum over them. I move the widening into an `include` member of `Stretch` and have the lambda project a wall position and include it, so each log simply covers its two ends. Widening by one value and then by the other gives the same bounds as taking both at once. The starting bounds remain zero and the axis length, so an axis whose walls hold no logs still gets the stretch from end to end.

Take an axis from plan (0, 0) to (6000, 0) with one wall starting at its start, and a log with origin z at -150 and length 6300. The present code gets -150 and 6150 for `s` and `e`, and the stretch goes from 0 and 6000 to -150 and 6150 in one step. In the new form, including -150 gives -150 and 6000, and including 6150 gives -150 and 6150. A column 200 wide standing 200 behind the start has offset -200 and covers -300 to -100. Since -100 is greater than -150, it is shown either way. At offset -300 it covers -400 to -200 and is skipped either way.

It is tempting to go further and use one projection for everything, replacing the column's classified, signed distance with a dot product along the axis. I leave that alone. The plan vector's `length` goes through `bitPatternSqrt`, whereas the three-dimensional vector uses `std::sqrt`, so a different formula could shift an offset slightly, and that offset goes straight into `ColumnInWallView`. For the same reason `appendRoofCuts` keeps normalizing its own model direction instead of borrowing the plan one. The classification also filters out columns beside the line, which a projection alone would not do.

The order of work matters too. The early return for a missing house stays ahead of the measurement, and roof cuts are still appended before columns and columns before walls. The wall editor and the report sheets call `makeWallElevationViews` with an axis and a view list, and that signature does not move. The helpers sit in the anonymous namespace, so their parameter lists can change without touching any other file.

Since the behaviour is meant to be identical, the existing picture and roof-cut tests are probably the right guard, though I still have to check how closely they look at the ends of the stretch. The cases worth pinning down are a log reaching past each end of the axis, a column just inside and just outside such a log end, including one behind the start, and an axis whose walls hold no logs. Each should go through `makeWallElevationViews` and compare the kinds, order and positions of the resulting views.

@@ -65,25 +65,34 @@
 // its walls' logs cover, their ends past the corners included: what stands
 // on the axis stands there.
 struct Stretch {
+    // The plan points of the axis that from and to are measured on.
+    Point axisStart;
+    Point axisEnd;
     double from = 0.0;
     double to = 0.0;
+    void include(double s)
+    {
+        from = std::min(from, s);
+        to = std::max(to, s);
+    }
     bool overlaps(double a, double b) const { return std::max(a, b) > from && std::min(a, b) < to; }
 };
 
-Stretch logsAlongAxis(const logic_model::HouseAxis& axis, const Point& a, const math::geometry2D::Vector& u)
+Stretch logsAlongAxis(const logic_model::HouseAxis& axis)
 {
-    Stretch stretch{0.0, (Logic2DMediatorImpl::toPlanPoint(axis.getEndPoint()) - a).length()};
+    const Point a = Logic2DMediatorImpl::toPlanPoint(axis.getStartPoint());
+    const Point b = Logic2DMediatorImpl::toPlanPoint(axis.getEndPoint());
+    const math::geometry2D::Vector u = (b - a).getNormalized();
+    Stretch stretch{a, b, 0.0, (b - a).length()};
     for (const logic_model::Wall* wall : axis.getWallsConst()) {
         const math::geometry3D::Affine frame = wall->globalTransform();
-        auto along = [&](double z) {
-            return u.dot(Logic2DMediatorImpl::toPlanPoint(frame.apply(Point3(0.0, 0.0, z))) - a);
+        auto cover = [&](double z) {
+            stretch.include(u.dot(Logic2DMediatorImpl::toPlanPoint(frame.apply(Point3(0.0, 0.0, z))) - a));
         };
         for (const logic_model::BeamsRow& row : wall->getRows())
             for (const logic_model::Beam& log : row.getBeamsConst()) {
-                const double s = along(log.getOrigin().z());
-                const double e = along(log.getOrigin().z() + log.getLength());
-                stretch.from = std::min({stretch.from, s, e});
-                stretch.to = std::max({stretch.to, s, e});
+                cover(log.getOrigin().z());
+                cover(log.getOrigin().z() + log.getLength());
             }
     }
     return stretch;
@@ -93,9 +102,11 @@
 // from A to B (model points), over the stretch the axis's walls hold up: a
 // roof cut only beyond it (a porch roof further along the line) stands on
 // something else.
-void appendRoofCuts(logic_model::House& house, const Point3& a, const Point3& b, const Stretch& walls,
+void appendRoofCuts(logic_model::House& house, const logic_model::HouseAxis& axis, const Stretch& walls,
                     model_editor::ViewList& views)
 {
+    const Point3 a = axis.getStartPoint();
+    const Point3 b = axis.getEndPoint();
     Vector3 d = b - a;
     d.normalize();
     const Point3 low0 = a - d * kSectionOverhang;
@@ -120,15 +131,14 @@
 // The columns standing on the axis line within the stretch its walls' logs
 // cover, at their signed distance from the axis start (negative behind it).
 // Columns beside the line, or on it clear of the walls, are not shown.
-void appendColumnsOnAxis(logic_model::House& house, const Point& a, const Point& b, const Stretch& walls,
-                         model_editor::ViewList& views)
+void appendColumnsOnAxis(logic_model::House& house, const Stretch& walls, model_editor::ViewList& views)
 {
     for (logic_model::Column& column : house.getColumns()) {
         const Point p = Logic2DMediatorImpl::toPlanPoint(column.getStartPoint());
-        const int position = math::geometry2D::classifyPoint(p, a, b);
+        const int position = math::geometry2D::classifyPoint(p, walls.axisStart, walls.axisEnd);
         if (position == math::geometry2D::kPointLeft || position == math::geometry2D::kPointRight)
             continue;
-        const double distance = (p - a).length();
+        const double distance = (p - walls.axisStart).length();
         const double offset = position == math::geometry2D::kPointBehindStart ? -distance : distance;
         const double half = column.getWidth() / 2.0;
         if (!walls.overlaps(offset - half, offset + half))
@@ -159,11 +169,9 @@
     logic_model::House* house = logic_model::currentHouse();
     if (!house)
         return;
-    const Point a = Logic2DMediatorImpl::toPlanPoint(axis.getStartPoint());
-    const Point b = Logic2DMediatorImpl::toPlanPoint(axis.getEndPoint());
-    const Stretch walls = logsAlongAxis(axis, a, (b - a).getNormalized());
-    appendRoofCuts(*house, axis.getStartPoint(), axis.getEndPoint(), walls, views);
-    appendColumnsOnAxis(*house, a, b, walls, views);
+    const Stretch walls = logsAlongAxis(axis);
+    appendRoofCuts(*house, axis, walls, views);
+    appendColumnsOnAxis(*house, walls, views);
     for (logic_model::Wall* wall : axis.getWallsConst())
         views.push_back(makeWallElevation(wall));
 }
